The offsets dialog tests exercise the pulse check only for the X slot, because the Y slot never has an axis. A dialog that checked Y against the wrong axis, or not at all, would pass. The save question on closing is likewise tried only with a change in X. Please cover Y as well: its unit, whole and fractional pulse values of its own axis, an offset taken as typed when the slot is empty, and closing after a Y change. The Set and closing cases should also notice unused answers, and the closing cases unexpected message boxes.

The fixture puts a single axis into the plan: axis 1 of the test controller, at 0.001 mm per pulse, in slot 0. Slot 1 stays empty, as the comment above the class says. That is a useful situation to test, but it is the only one, so no test gives the dialog two axes with different pulse sizes.

The pulse check belongs to a slot's own axis, and that is what goes unproven. If the dialog used the step of slot 0 for both boxes, or skipped the check for slot 1 altogether, the present cases could not tell. The first Set row types 7 into Y, and 7 would be a whole number of pulses of 0.001 anyway.

The closing cases have the same bias. Every row types into slot 0 through `enter(0, c.typed)`, and only `plan.Offset(0)` is read afterwards. A dialog that failed to count a typed Y offset as a change would close silently and lose it, and this table would still pass.

So the fixture needs a way to add a second axis on request. I do not want to put it into `SetUp`, because the empty slot is itself a documented case: a slot without an axis takes its offset as typed. A helper, `addSecondAxis`, lets a test choose, and the controller pointer becomes a fixture member, `stage`, so that the helper can reach axis 2.

The pulse size of axis 2 matters more than it first seems. I choose 0.5 per pulse, because then a value can be whole for one axis and fractional for the other. With equal steps, a mix-up of the two axes would stay invisible. The unit is "deg" for the same reason: two labels that both say "mm" would not show whose unit is displayed.

The accepted case types 0.25 into X and 1.5 into Y. For axis 1, 0.25 is 250 pulses, and for axis 2, 1.5 is 3 pulses, so Set should save without a box. If the dialog checked X against axis 2, 0.25 would be half a pulse and a question would appear, so this pair also guards the X side.

The refused case types 0.25 and 0.75. For axis 2, 0.75 is 1.5 pulses, so there must be one question, and answering No must leave the plan at 1.5 and -2. Against the step of axis 1 the same 0.75 would be 750 whole pulses and would be stored without a word. That contrast is what makes the value a good probe.

A refusal should not be a dead end, so the same test goes on: the operator replaces Y by 1, which is 2 pulses of axis 2, and Set then stores 0.25 and 1. This also pins down that the earlier refusal neither stored X early nor disturbed what was typed there. The focus must be on the Y box after the refusal, because that is where the operator has to correct something.

I keep the check of the Y question's text modest. It should contain 0.75, and there should be exactly one box. The wording for Y probably mirrors the X question, but the test is about which axis is consulted, not about the sentence. I also leave out a Yes answer for Y: the X row stores 0.003 for a typed 0.0015, and I would not derive a general rule for the recommended value from that one row.

For the empty slot I add a row to the Set table with X at 2 and Y at 0.0015. There is no axis in slot 1, so there is nothing to divide by, and the offset must arrive as 0.0015 with no box. The same text in X raises the question, so the row shows that the question depends on the slot's axis and not on the number typed.

The closing table gets a slot column, and each answer is tried for X and for Y. Today a row holds one stored number, which is enough only while slot 0 is the sole subject. I replace it with both offsets. For Y with Yes and "4" the plan must end at 1.5 and 4, and for Y with No it must stay at 1.5 and -2. The offset of slot 1 therefore has to be reset at the start of every pass too, since the Yes row changes it.

The present closing check looks at the first message box and ignores any that follow. A second, unexpected question would go unnoticed. Comparing the complete list is stricter and still includes the old expectation: the save question alone for most rows, followed by the number warning where "x" is typed. That "x" gives the same warning text as other input that is no number is an inference from the "no number" case of the Set table, and a safe one, I think. I also check that the window is visible exactly when `close` returned false.

Unused answers are a quieter weakness. Answers are queued on the scripted desktop, and one that no question takes would stay in the queue and could answer a question of the next pass. Checking in both tables that the queue is empty reports the fault in the case that caused it. I add a trace to the closing loop as well, because eight rows that differ by slot and answer are hard to tell apart in a failure message.

The part of the closing test that expects no question should include Y too, so it retypes -2 into slot 1 next to 1.5 in slot 0. Both are the values already shown, and closing must stay silent. The dialog itself does not change in any of this; only the tests and their fixture do, and the fixture comment has to say that slot 1 is empty until a test fills it.

@@ -23,16 +23,16 @@
 const QString kQuestion = QStringLiteral("X軸 のオフセット値： 0.0015\r\nこの値は１ﾊﾟﾙｽあたり移動量で割り切れないため\r\n"
                                          "ﾊﾟﾙｽ値へ丸め誤差なく変換できません。\r\n推奨値に置き換えますか？");
 
-// One controller whose axis 1 moves 0.001 mm per pulse sits in slot 0; slot 1 has no axis. The
-// offsets start at 1.5 and -2.
+// One controller whose axis 1 moves 0.001 mm per pulse sits in slot 0; slot 1 has no axis until a
+// test calls addSecondAxis. The offsets start at 1.5 and -2.
 class PlanXYOptionDialog : public SystemFixture {
 protected:
     void SetUp() override {
         SystemFixture::SetUp();
-        CTestController* c = addController();
-        c->axis(1)->SetStepPerPulse(0.001);
-        c->axis(1)->SetUnit(QStringLiteral("mm"));
-        plan.SetAxis(0, c->axis(1));
+        stage = addController();
+        stage->axis(1)->SetStepPerPulse(0.001);
+        stage->axis(1)->SetUnit(QStringLiteral("mm"));
+        plan.SetAxis(0, stage->axis(1));
         plan.SetOffset(0, 1.5);
         plan.SetOffset(1, -2);
     }
@@ -60,6 +60,13 @@
         // reacts to the typed text.
         dlg->cmdSave()->setFocus();
     }
+    // Puts axis 2 in slot 1. Its pulse is 0.5 deg, so a value that is whole for the axis of one
+    // slot need not be whole for the axis of the other.
+    void addSecondAxis() {
+        stage->axis(2)->SetStepPerPulse(0.5);
+        stage->axis(2)->SetUnit(QStringLiteral("deg"));
+        plan.SetAxis(1, stage->axis(2));
+    }
     // The texts of every message box the scripted desktop recorded, in the order they were shown.
     QStringList boxTexts() const {
         QStringList out;
@@ -67,6 +74,7 @@
         return out;
     }
 
+    CTestController* stage = nullptr; // owned by the registry
     CPlanXY plan;
     std::unique_ptr<frmPlanXYOption> dlg;
 };
@@ -95,6 +103,16 @@
         QApplication::sendEvent(box, &key);
     }
     EXPECT_EQ(box->text(), QStringLiteral("-1.5"));
+}
+
+TEST_F(PlanXYOptionDialog, Open_withAnAxisInEachSlot_showsTheUnitOfEach) {
+    addSecondAxis();
+    open();
+    EXPECT_EQ(dlg->lblUnit(0)->text(), QStringLiteral("mm"));
+    EXPECT_EQ(dlg->lblUnit(1)->text(), QStringLiteral("deg"));
+    EXPECT_EQ(dlg->txtOffset(0)->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(dlg->txtOffset(1)->text(), QStringLiteral("-2"));
+    EXPECT_FALSE(dlg->IsChanged());
 }
 
 // Each case types X and Y, queues answers for any question, and states whether Set saves, the
@@ -109,6 +127,8 @@
         QStringList boxes;
     } cases[] = {
         {"whole pulses", QStringLiteral("-0.25"), QStringLiteral("7"), {}, true, -0.25, 7, {}},
+        // The text that raises the question in X is taken as typed where there are no pulses.
+        {"any number in the slot without axis", QStringLiteral("2"), QStringLiteral("0.0015"), {}, true, 2, 0.0015, {}},
         {"not whole, recommended value taken", QStringLiteral("0.0015"), QStringLiteral("3"), {IDesktop::Answer::Yes}, true,
          0.003, 3, {kQuestion}},
         {"not whole, refused", QStringLiteral("0.0015"), QStringLiteral("3"), {IDesktop::Answer::No}, false, 1.5, -2,
@@ -130,6 +150,7 @@
         enter(1, c.y);
         EXPECT_EQ(dlg->ClickSave(), c.saved);
         EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_TRUE(desktop.answers.isEmpty()) << "an answer no question took";
         EXPECT_EQ(plan.Offset(0), c.storedX);
         EXPECT_EQ(plan.Offset(1), c.storedY);
         // Saving closes the dialog; a refusal keeps it open with the focus on the box that was
@@ -147,39 +168,89 @@
     }
 }
 
+TEST_F(PlanXYOptionDialog, Set_withAnAxisInEachSlot_takesWholePulsesOfEach) {
+    addSecondAxis();
+    open();
+    // 250 pulses of axis 1 (but half a pulse of axis 2), and 3 pulses of axis 2.
+    enter(0, QStringLiteral("0.25"));
+    enter(1, QStringLiteral("1.5"));
+    EXPECT_TRUE(dlg->ClickSave());
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(plan.Offset(0), 0.25);
+    EXPECT_EQ(plan.Offset(1), 1.5);
+}
+
+TEST_F(PlanXYOptionDialog, Set_yNotWholeForItsOwnAxis_storesNeitherUntilCorrected) {
+    addSecondAxis();
+    desktop.answers.enqueue(IDesktop::Answer::No);
+    open();
+    // 0.75 is 1.5 pulses of axis 2; against the pulses of axis 1 it would pass as 750.
+    enter(0, QStringLiteral("0.25"));
+    enter(1, QStringLiteral("0.75"));
+    EXPECT_FALSE(dlg->ClickSave());
+    ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_TRUE(desktop.boxes.at(0).text.contains(QStringLiteral("0.75")));
+    EXPECT_TRUE(desktop.answers.isEmpty());
+    EXPECT_EQ(plan.Offset(0), 1.5) << "X is not stored alone";
+    EXPECT_EQ(plan.Offset(1), -2);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->focusWidget(), dlg->txtOffset(1)) << "the refused box";
+
+    // The operator corrects Y to 2 pulses and sets again.
+    enter(1, QStringLiteral("1"));
+    EXPECT_TRUE(dlg->ClickSave());
+    EXPECT_EQ(desktop.boxes.size(), 1) << "no further question";
+    EXPECT_EQ(plan.Offset(0), 0.25);
+    EXPECT_EQ(plan.Offset(1), 1);
+}
+
 TEST_F(PlanXYOptionDialog, Closing_asksOnlyAfterAChange_yesSavesNoDiscardsCancelStays) {
     open();
     // Typing the value already shown is not a change, so closing asks nothing and succeeds.
     enter(0, QStringLiteral("1.5")); // the same value: no change
+    enter(1, QStringLiteral("-2"));
     desktop.boxes.clear();
     EXPECT_TRUE(dlg->close());
     EXPECT_TRUE(desktop.boxes.isEmpty());
 
-    // Cancel keeps the dialog open and stores nothing, No closes without storing, Yes stores 4;
-    // Yes with "x" shows its warning and then closes with 1.5 kept.
+    // For a change in either slot: Cancel keeps the dialog open and stores nothing, No closes
+    // without storing, Yes stores 4; Yes with "x" shows its warning and then closes with both
+    // offsets kept.
     const struct {
+        int slot;
         IDesktop::Answer answer;
         QString typed;
         bool closes;
-        double stored;
+        double storedX, storedY;
+        QStringList boxes;
     } cases[] = {
-        {IDesktop::Answer::Cancel, QStringLiteral("4"), false, 1.5},
-        {IDesktop::Answer::No, QStringLiteral("4"), true, 1.5},
-        {IDesktop::Answer::Yes, QStringLiteral("4"), true, 4},
+        {0, IDesktop::Answer::Cancel, QStringLiteral("4"), false, 1.5, -2, {ModCommon::kSaveQuestion}},
+        {0, IDesktop::Answer::No, QStringLiteral("4"), true, 1.5, -2, {ModCommon::kSaveQuestion}},
+        {0, IDesktop::Answer::Yes, QStringLiteral("4"), true, 4, -2, {ModCommon::kSaveQuestion}},
+        {1, IDesktop::Answer::Cancel, QStringLiteral("4"), false, 1.5, -2, {ModCommon::kSaveQuestion}},
+        {1, IDesktop::Answer::No, QStringLiteral("4"), true, 1.5, -2, {ModCommon::kSaveQuestion}},
+        {1, IDesktop::Answer::Yes, QStringLiteral("4"), true, 1.5, 4, {ModCommon::kSaveQuestion}},
         // Yes with a refused value: its warning, then the window closes without storing.
-        {IDesktop::Answer::Yes, QStringLiteral("x"), true, 1.5},
+        {0, IDesktop::Answer::Yes, QStringLiteral("x"), true, 1.5, -2, {ModCommon::kSaveQuestion, ModCommon::kNumberRequired}},
+        {1, IDesktop::Answer::Yes, QStringLiteral("x"), true, 1.5, -2, {ModCommon::kSaveQuestion, ModCommon::kNumberRequired}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", typed " << c.typed.toStdString() << ", answer "
+                                          << static_cast<int>(c.answer));
         plan.SetOffset(0, 1.5);
+        plan.SetOffset(1, -2);
         open();
-        enter(0, c.typed);
+        enter(c.slot, c.typed);
         EXPECT_TRUE(dlg->IsChanged());
         desktop.boxes.clear();
         desktop.answers.enqueue(c.answer);
         EXPECT_EQ(dlg->close(), c.closes);
-        // Whatever the answer, the first box is always the save question.
-        EXPECT_EQ(boxTexts().value(0), ModCommon::kSaveQuestion);
-        EXPECT_EQ(plan.Offset(0), c.stored);
+        EXPECT_EQ(dlg->isVisible(), !c.closes);
+        // Whatever the answer, the save question comes first; only a refused value adds a box.
+        EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_TRUE(desktop.answers.isEmpty()) << "an answer no question took";
+        EXPECT_EQ(plan.Offset(0), c.storedX);
+        EXPECT_EQ(plan.Offset(1), c.storedY);
         dlg.reset();
     }
 }
